A step that cannot be played should say what to fix and where. Today a misspelt command word is answered only with a pointer to `--help`, so the author has to search the whole list for a one-letter slip. When a set-up step fails while a run continues after a respring, the message names only the script, not the line or command, and that replay does not check the step's argument count. Unknown commands should suggest similar names when there are any, and replayed set-up steps should get the usual count check and name their line and command when they fail.

I start from what an author sees when a step is refused. In `execute`, a first word that matches no row throws a `StepError` with one fixed text: unknown command, with the remark that `--help` lists them. `play` puts the script name, the line and the word in front of it, so the place is clear. The remedy is not, because the message never uses the table of names that the lookup has just searched.

The second weakness is in `resume`. Its loop finds the row, and if the row is a set-up command it calls `command->run` directly. The comparison against `minArgs` and `maxArgs` exists only in `execute`, so a replayed step bypasses it. `ScenarioCommand.h` promises that the runner checks the count before the function runs, so that a function may index its words. The replay does not keep that promise.

The third weakness is the `catch` in `resume`. It prints `script.name`, then that the run could not continue after its respring, then `e.what()`. The same handler covers the replayed steps, the `setDate` call and `launchProcess`, so the reader cannot tell which of these failed. If it was a step, its line number is missing, although `step.line` was at hand in the loop.

In an ordinary restart the replayed steps have probably passed `execute` in the earlier process, so a wrong count is unlikely there. `PhoneSession.cpp`, however, also calls `resume`, with `script.steps.size()` as the resume point, which replays the set-up steps of the entire script. I do not want the safety of a row's function to depend on how each caller built its script.

For the count I move the comparison into one function, `checkArgumentCount`, and call it from both `execute` and the replay loop. Calling `execute` from `resume` would be the obvious alternative, since `execute` already returns early while the session is replaying. But `execute` throws for an unknown name, while the replay loop skips unknown names and rows that are not set-up rows. The loop would still need its own lookup before the call, and each step would be looked up twice. A shared check is the smaller change, and it keeps the "wants ..." text in one place.

For the location I keep a pointer, `replayed`, declared before the `try`. It is set when a set-up step is about to be checked and run, and it goes back to null once the replay is over. The handler then knows whether it is reporting a step or the clock and launch part. A second `try` inside the loop would also work, but it would duplicate the `setReplaying(false)` and the exit status. The pointer stays valid because it refers to an element of `script.steps`, and `script` is a const reference that outlives the call.

The prefix with script name and line is already written three times in `play`, and the replay message would be a fourth. I put it in `placeOf` and use it in all four places, so the formats cannot drift apart. The three messages of `play` keep exactly the text they have now. A failure in `setDate` or `launchProcess` also keeps its present message with the script name alone, since no single script line is to blame for it.

Suggestions need a measure of similarity. I count single-letter edits: a letter inserted, omitted or changed costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips in short words. Case is ignored in the measure, because `Tap` is not found by the exact lookup, yet the intended command is obvious. The lookup itself stays exact, so no script that is refused today starts to run.

The budget has to be tight, because a wrong suggestion is worse than none. A word shorter than six letters may be one edit away, and a longer word two. Among the names within the budget only the closest are kept, and ties appear in table order. If nothing is that close, names that begin with the typed word are offered instead, which covers an author who writes only the first part of a longer name. That rule needs at least three letters, because an empty quoted word would otherwise be a prefix of every name.

A name can in principle occur in two groups, and the comment in `commandNamed` says that the earlier row wins. `namesLike` therefore passes over any row that `commandNamed` would not return for its own name, so a suggestion cannot appear twice. This makes the search quadratic in the number of commands. That is acceptable, because it happens only when a step has already failed.

Take the step `sreenshot home` on line 12 of a script called `tour`. Under the present lines the output is `tour:12: sreenshot: unknown command` followed by the remark about `--help`. Under the new lines the word has nine letters and a budget of two, and `screenshot` is one insertion away. The same text is printed, followed by `; did you mean "screenshot"?`. For `tpa` the budget is one, and the swap rule gives a distance of one to `tap`, so `tap` is offered. A word that resembles nothing gets today's message unchanged.

For the replay, take a set-up step on line 3 of `tour` whose function throws. Today the output begins `tour: the run could not continue after its respring:` and goes on with the reason. With the change it begins `tour:3:`, then the command word, and then the same sentence and reason. If that step has too few words, today its function is called anyway with words missing. With the change the "wants ..." refusal arrives through the same handler before the function runs, and the status is `kExitStepError` as for the other failures there.

I append the suggestion after the existing sentence instead of rewording it, so anything that searches for the present text still finds it. Something that compares the complete message would notice the addition for a near miss, and that still has to be checked in the tests. The list is built with `joined`, which the session header offers for exactly this purpose and which quotes the items, so I need no formatting of my own.

Tests should pin down a dropped letter, a swapped pair, a word in the wrong case and an unfinished name, each with its suggestion, and a nonsense word that gets none. For `resume` they should cover a set-up step with a wrong count and one that throws, both naming line and command. They should also cover a failing launch that still names only the script, and an unknown word before the resume point that is still skipped.

@@ -1,9 +1,11 @@
 /*
  * Carries out scenario steps through the command rows of every group. allCommands flattens the
  * group tables once; execute looks up a step's first word by name, checks the argument count, runs
- * the row and then settles the phone. run starts a fresh gallery and clears device records.
- * resume, used in a process started for a restart, replays only the set-up steps before the resume
- * point while the session is marked as replaying, restores the clock and launches the process.
+ * the row and then settles the phone. A word that names no row is refused with the names spelt like
+ * it. run starts a fresh gallery and clears device records.
+ * resume, used in a process started for a restart, checks and replays only the set-up steps before
+ * the resume point while the session is marked as replaying, restores the clock and launches the
+ * process; a set-up step that fails there is reported with its line, as in play.
  * Both then continue in play, which turns ExpectationFailed into exit 1 and any other exception
  * into exit 2.
  */
@@ -14,7 +16,10 @@
 #include "sim/scenario/ScenarioErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace sim::scenario {
 
@@ -43,6 +48,66 @@
     return it == all.end() ? nullptr : *it;
 }
 
+// How many single-letter slips lie between `typed` and `name`, upper and lower case alike: a letter put in, left
+// out or changed counts one, and so do two neighbours swapped ("tpa" for "tap").
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the distances from the first i letters of `typed` to every beginning of `name`.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command names closest to `typed`, in table order: one slip away at most for a short word, two for a longer
+// one. When none is that close, the names `typed` is the beginning of.
+std::vector<std::string> namesLike(const std::string& typed) {
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> close, longer;
+    for (const auto* c : allCommands()) {
+        const std::string name = c->info.name;
+        // A row hidden by an earlier one of the same name would only repeat it.
+        if (commandNamed(name) != c) continue;
+        if (typed.size() >= 3 && name.starts_with(typed)) longer.push_back(name);
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close.empty() ? longer : close;
+}
+
+std::string unknownCommand(const std::string& typed) {
+    std::string message = "unknown command (vantile-sim --help lists them)";
+    const auto names = namesLike(typed);
+    if (!names.empty()) message += "; did you mean " + joined(names) + "?";
+    return message;
+}
+
+// Throws a StepError unless the step has as many arguments as the row takes.
+void checkArgumentCount(const ScenarioCommand& command, const Step& step) {
+    // The count excludes the command word: "open" with nothing after it gives 0, below its minimum
+    // of 1, and is refused with "wants URL".
+    const std::size_t args = step.words.size() - 1;
+    if (args < command.minArgs || args > command.maxArgs)
+        throw StepError(std::string("wants ") + (*command.info.usage ? command.info.usage : "no arguments"));
+}
+
+// "NAME:LINE", as every message about a step begins.
+std::string placeOf(const Script& script, const Step& step) { return script.name + ":" + std::to_string(step.line); }
+
 }  // namespace
 
 // Copies of each row's info, in the same order, for the help text.
@@ -73,6 +138,8 @@
                            std::ostream& errors) {
     // A resume never clears the gallery, so the earlier process's screenshots stay in it.
     m_session.setGallery(std::make_unique<Gallery>(m_session.options().out, "Scenario " + script.name, false));
+    // The set-up step being replayed, for the message when it fails; null once the replay is over.
+    const Step* replayed = nullptr;
     try {
         m_session.setReplaying(true);
         // Only set-up rows run, in script order, up to nextStep or the end of the script. Unknown
@@ -82,17 +149,22 @@
             const Step& step = script.steps[i];
             const ScenarioCommand* command = commandNamed(step.words[0]);
             if (command && command->setup) {
+                replayed = &step;
+                checkArgumentCount(*command, step);
                 m_session.setStepIndex(i);
                 command->run(m_session, step);
             }
         }
         m_session.setReplaying(false);
+        replayed = nullptr;
         // The clock is set after the replay, so it overrides any date a replayed set-up step set.
         m_session.phone().setDate(clock);
         m_session.launchProcess(process);
     } catch (const std::exception& e) {
         m_session.setReplaying(false);
-        errors << script.name << ": the run could not continue after its respring: " << e.what() << "\n";
+        // A failed clock or launch belongs to no line of the script, so only the script is named then.
+        errors << (replayed ? placeOf(script, *replayed) + ": " + replayed->words[0] : script.name)
+               << ": the run could not continue after its respring: " << e.what() << "\n";
         return kExitStepError;
     }
     return play(script, nextStep, errors);
@@ -108,15 +180,15 @@
         try {
             execute(step);
         } catch (const ExpectationFailed& e) {
-            errors << script.name << ":" << step.line << ": " << e.what() << "\n  expected: " << e.expected()
+            errors << placeOf(script, step) << ": " << e.what() << "\n  expected: " << e.expected()
                    << "\n  actual:   " << e.actual() << "\n";
             return kExitExpectationFailed;
         } catch (const StepError& e) {
-            errors << script.name << ":" << step.line << ": " << step.words[0] << ": " << e.what() << "\n";
+            errors << placeOf(script, step) << ": " << step.words[0] << ": " << e.what() << "\n";
             return kExitStepError;
         } catch (const std::exception& e) {
             // The platform's loud errors (misuse caught in the frameworks) stop the run as a step that failed.
-            errors << script.name << ":" << step.line << ": " << step.words[0] << " failed: " << e.what() << "\n";
+            errors << placeOf(script, step) << ": " << step.words[0] << " failed: " << e.what() << "\n";
             return kExitStepError;
         }
     }
@@ -125,12 +197,8 @@
 
 void ScenarioRunner::execute(const Step& step) {
     const ScenarioCommand* command = commandNamed(step.words[0]);
-    if (!command) throw StepError("unknown command (vantile-sim --help lists them)");
-    // The count excludes the command word: "open" with nothing after it gives 0, below its minimum
-    // of 1, and is refused with "wants URL".
-    std::size_t args = step.words.size() - 1;
-    if (args < command->minArgs || args > command->maxArgs)
-        throw StepError(std::string("wants ") + (*command->info.usage ? command->info.usage : "no arguments"));
+    if (!command) throw StepError(unknownCommand(step.words[0]));
+    checkArgumentCount(*command, step);
     command->run(m_session, step);
     // Replayed set-up steps neither settle the phone nor check for a requested restart.
     if (m_session.isReplaying()) return;
